Day-view list rows carry record text exactly as stored. A task or appointment description, name or company that contains a line break or tab therefore puts that character into a column meant for a single line, and a multi-day appointment's "(day 1 of 2)" lands on the last line of the text. Please give the text columns of the phone book, task and appointment rows as one line, with each line break or tab and any spaces beside it becoming one space, and none left at either end. The phone book should sort by the text it shows. Text without such characters must stay exactly as it is.

The rows are built by copying record text straight into the columns. PhoneBook uses `ListedName(*entry.person)` and `entry.person->Company`, taskRow uses `task.Description`, and AppointmentsBetween copies `appointment->Description` into `description`. Nothing on these paths looks at what the text contains, so a carriage return, line feed or tab in a record goes into the row unchanged. A list column is one line high, so such a row probably shows only part of its text or a stray symbol, depending on what draws it.

Appointments show the problem most clearly because of the suffix. Take an appointment described as "Site visit\r\n  Bring badge" that lasts two days. On its first day, the present code gives "Site visit\r\n  Bring badge (day 1 of 2)", so the day count sits on the second line, where a one-line column is likely to lose it. With the new code the column is "Site visit Bring badge (day 1 of 2)". The description is made one line before the suffix is appended, so the suffix always ends that one line.

I want the conversion where the rows are made, not in each consumer. The agenda takes its tasks and occurrences from TasksBetween and AppointmentsBetween, so it gets the same text as the day lists without any work of its own. The stored records must keep their line breaks, because an editor still has to show the text as it was typed. Only the copy that goes into the row changes.

The helper, `oneLine`, first searches for a carriage return, line feed or tab and returns the text as it is when there is none. That keeps ordinary text byte for byte, including double spaces or a leading space that someone typed on purpose. Otherwise it goes through the pieces between those characters, drops the spaces at both ends of each piece and joins the pieces that are not empty with one space. A "\r\n" pair or a blank line therefore gives one space, and a trailing line break gives none.

Replacing each bad character with a space would be shorter, but "\r\n" would then become two spaces and a trailing line break would leave a space before "(day 1 of 2)". Cutting the text at the first line break would also give one line, but it would silently drop the rest, and the second line may be what tells two entries apart. Joining the pieces keeps all the words.

The phone book needs one more step, because its order is worked out from the same text. Suppose one person is listed as "Smith\nZoe" and another as "Smith Adam". The sort compares bytes, and the line feed has value 10 while the space has value 32, so the first name sorts ahead of the second. If I changed only the displayed text, the list would read "Smith Zoe" and then "Smith Adam", which looks like a sorting error. With the key taken from the displayed text, both names have a space in that position, the next letter decides, and "Smith Adam" comes first.

The same applies to the company order of the yellow pages, so both sort keys have to use what the row shows. I put this into two small functions, `shownName` and `shownCompany`, and call them from the sort and from PhoneBook, so the order and the text cannot drift apart. The company key stays free of case folding. Two companies that differ only in a line break against a space now count as equal, and the stable sort then leaves them in name order.

Encoding needs some care, since a column may hold UTF-8 or the record's own bytes. Carriage return, line feed, tab and space are all single ASCII bytes. No byte of a multi-byte UTF-8 character has one of those values, and the trail bytes of the usual double-byte code pages lie above them as well. Working on bytes therefore cannot split a character, and I do not need to decode anything first.

The cost stays small. Each text gets one extra scan, and only text with a line break or tab is rebuilt. PhoneBook already makes strings for every row it returns, so scanning them again adds work in proportion to the text it copies anyway. I considered keeping the finished text in the person entries, but that would hold a second copy of every name and company to save a short scan.

Tests should pin down the appointment example with its suffix, a task description with a tab, and the two Smith names in the white pages in the order Adam, Zoe. A yellow-pages case should do the same with companies. At the edges, text made only of line breaks should give an empty column, a trailing line break should leave no space, and "Call  back" with its two spaces should come through unchanged. It is also worth checking that the record still holds its line breaks after the lists have been filled.

@@ -19,6 +19,44 @@
 // unchanged, so Forget() is still needed for such edits.
 template <class Record> bool sameShape(const RecordCollection<Record>& records, std::size_t count, int lastId) {
     return records.Count() == count && records.LastID() == lastId;
+}
+
+// What cannot stand in a list column, which is one line high. These and the space are single bytes
+// that never form part of a longer character, in UTF-8 or in the usual code pages, so the text can
+// be handled byte by byte whichever of them it is in.
+constexpr char kLineBreaks[] = "\r\n\t";
+
+// The text as one line: each run of line breaks and tabs, with the spaces around it, becomes one
+// space, and none is left at either end. Text without any of them stays exactly as it is, double
+// spaces included.
+std::string oneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+        const std::size_t first = text.find_first_not_of(' ', at);
+        // A piece that is empty or all spaces (between "\r" and "\n", say) adds nothing.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            if (!line.empty())
+                line += ' ';
+            line.append(text, first, last - first + 1);
+        }
+        at = end + 1;
+    }
+    return line;
+}
+
+// The phone book's two columns. Its orders are made from the same text, so that a line break in a
+// record cannot put a row out of the order the list seems to have.
+std::string shownName(const Person& person) {
+    return oneLine(ListedName(person));
+}
+
+std::string shownCompany(const Person& person) {
+    return oneLine(person.Company);
 }
 
 // Sorting 100,000 names spends its time in string comparisons; most are decided by the first
@@ -134,7 +172,7 @@
     std::vector<Keyed> keyed;
     keyed.reserve(records.Persons.Count());
     for (const auto& [id, person] : records.Persons)
-        keyed.push_back({SortKey(DayListRows::NameKey(ListedName(person))),
+        keyed.push_back({SortKey(DayListRows::NameKey(shownName(person))),
                          PersonEntry{&person, id, person.WhitePages != 0, person.YellowPages != 0}});
     // Ties between equal name keys keep the collection's iteration order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
@@ -146,9 +184,9 @@
     // Yellow pages: by company byte by byte; equal companies keep the name order.
     keyed.clear();
     // Keyed from the name order, so the stable sort leaves equal companies in name order. Company
-    // keys are not case-folded.
+    // keys are not case-folded; like the name keys, they come from the one-line text the row shows.
     for (const PersonEntry& entry : m_byName)
-        keyed.push_back({SortKey(entry.person->Company), entry});
+        keyed.push_back({SortKey(shownCompany(*entry.person)), entry});
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     m_byCompany.clear();
     m_byCompany.reserve(keyed.size());
@@ -181,7 +219,7 @@
     rows.reserve(order.size());
     for (const PersonEntry& entry : order)
         if (whitePages ? entry.white : entry.yellow)
-            rows.push_back(ListRow{entry.id, -1, {ListedName(*entry.person), entry.person->Company}, 0});
+            rows.push_back(ListRow{entry.id, -1, {shownName(*entry.person), shownCompany(*entry.person)}, 0});
     return rows;
 }
 
@@ -198,7 +236,7 @@
 ListRow taskRow(const Task& task, int id, int priority, ShortDateCache& dates) {
     // Priorities outside High..Done get no image.
     const int image = priority >= Task::High && priority <= Task::Done ? priority : -1;
-    return ListRow{id, image, {task.Description, dates.Format(task.DueDate)}, 0};
+    return ListRow{id, image, {oneLine(task.Description), dates.Format(task.DueDate)}, 0};
 }
 
 } // namespace
@@ -259,7 +297,8 @@
         if (!appointment)
             continue;
         std::string time = o.allDay ? std::string("All day") : times.Format(o.start) + "-" + times.Format(o.end);
-        std::string description = appointment->Description;
+        // Made one line before the day count is added, so that the count ends the visible line.
+        std::string description = oneLine(appointment->Description);
         if (listed.dayCount > 1)
             description += " (day " + std::to_string(listed.dayNumber) + " of " + std::to_string(listed.dayCount) + ")";
         // Image 0 to 3: bit 1 is the alarm, bit 2 the series.
